Mounting an input on the root either runs the start-up handling, runs the clear handling, or does nothing beyond storing and announcing the value. Today that last outcome is also what an attribute id gets when nobody has thought about it. A new input that should take part in start-up or clear handling can therefore compile and then quietly fail to trigger anything. Make the choice explicit for every attribute id of the root, and make the build fail when an id has none. Existing inputs must keep their present effects and notification order.

The decision about what an input triggers sits in the switch inside `inputIs()`. It names five ids: `idRoutingHwStatus` and the two rib-ready directories run `handleInitialized()`, and the two clear nodes run `handleClearSm()`. Everything else reaches `default: break;` and goes straight on to `notifyAttribute(id)`. That is the right result for an input such as `idLdpConfigColl`, but the code does not say that anyone chose it.

The root's setters all have the same shape, so a new one is easily written by copying a neighbour. If its author forgets the switch, the value is stored, counted and announced, and the operation that should depend on it does not run. Nothing at the call site hints at this, because followers still get their callback. The symptom would be an owned object that is missing or out of date, some distance from the cause.

I want the classification to be a separate `constexpr` function, `effectOf()`, which maps an attribute id to an `InputEffect`. The inputs that are merely stored and announced get listed by name as `Announce`. The ids of owned objects and operations become `NotAnInput`, because they share the same numbering but are not mounted through a setter. The `default` label then returns `Unplaced`, so "deliberately nothing" and "not considered" become two different answers.

Since the function can be evaluated at compile time, `everyIdPlaced()` can walk from id 1 to `Root::idHandleClearSm`, and a `static_assert` can require that none of them is `Unplaced`. The header keeps `idHandleClearSm` last because it sizes the name and callback tables, so it is a dependable upper bound here too. I prefer this to an `assert` in the `default` branch, which would fire only in a debug build and only once somebody mounts the new input. Compiler warnings about unhandled enumerators do not help with the present switch either, because `id` is a plain `Zel::AttributeId` and not an enumeration type.

An array indexed by id would also work, and its length could be checked against the last id. However, an entry inserted one position off would still have the right length and would shift the effects of its neighbours. Case labels tie each effect to a name, so the order in which they are written does not matter. I also want to leave the signature of `inputIs()` alone, since it is declared in the header and the setters can keep calling it as they do.

Two ids show the difference. With `idRoutingHwStatus`, the present switch calls `handleInitialized()` and then notifies; under the new lines `effectOf()` returns `StartUp`, which leads to the same call followed by the same notification. Now suppose an id is introduced just ahead of `idHandleClearSm`, which pushes that bound from 23 to 24. Today its setter compiles and falls into `default`. With the new lines `effectOf()` returns `Unplaced` for it, `everyIdPlaced()` is false, and compilation stops with a message that points to `effectOf()`.

Inside `inputIs()` the second switch runs over `InputEffect` and has no `default`, so a compiler that warns about missing enumerators can point out an effect added later without handling. `NotAnInput` and `Unplaced` simply break there, which matches what the old `default` did. The comparison, the store, the count and the closing notification stay where they are. One thing to confirm is the language level: a `constexpr` function containing a switch or a loop needs C++14, which the project probably builds with already.

The `static_assert` is itself the test for completeness, so a runtime case for it would add little. What a test should pin down is the mapping: each of the three start-up inputs still runs `handleInitialized()` before its own notification, each clear node still runs `handleClearSm()`, and an input such as `ldpConfigColl` runs neither. Mounting the same pointer again must still do nothing at all.

@@ -3,6 +3,41 @@
 #include "root/Root.h"
 
 namespace Korvel {
+
+namespace {
+
+// What mounting an input does besides storing, counting and announcing it. NotAnInput marks the
+// ids of owned objects and operations; Unplaced is an id that effectOf() does not name yet.
+enum class InputEffect { Unplaced, NotAnInput, Announce, StartUp, Clear };
+
+constexpr InputEffect effectOf(Zel::AttributeId id) {
+  switch (id) {
+    // These three share one operation because they can arrive in any order; handleInitialized()
+    // returns early until the whole set is there.
+    case Root::idRoutingHwStatus:
+    case Root::idRibReadyVrfConfigDir:
+    case Root::idRibReadyVrfStatusDir: return InputEffect::StartUp;
+    case Root::idClearRequestNode:
+    case Root::idClearResponseNode: return InputEffect::Clear;
+    case Root::idConfig: case Root::idStatus: case Root::idShutdown: case Root::idRoutingConfig:
+    case Root::idAllVrfStatusLocal: case Root::idAllVrfVumStatusLocal: case Root::idRoutingVrfConfigDir:
+    case Root::idLdpConfigColl: case Root::idAllKernelIntfDir: case Root::idIpConfig:
+    case Root::idIpStatus: return InputEffect::Announce;
+    case Root::idOspfConfigSm: case Root::idOspfMaxLsaSmCreator: case Root::idOspfNotifiee:
+    case Root::idClearSm: case Root::idHandleInitialized: case Root::idHandleOspfNotifiee:
+    case Root::idHandleClearSm: return InputEffect::NotAnInput;
+    default: return InputEffect::Unplaced;
+  }
+}
+
+constexpr bool everyIdPlaced() {
+  for (Zel::AttributeId id = 1; id <= Root::idHandleClearSm; ++id) {
+    if (effectOf(id) == InputEffect::Unplaced) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Passes each mounted input through one sequence: compare, store, count, run the operation that
 // depends on it, notify. The operations read the members rather than take arguments, so the value
@@ -15,15 +50,12 @@
   if (slot == v) return;
   slot = v;
   changeCountInc();
-  switch (id) {
-    case idRoutingHwStatus:
-    case idRibReadyVrfConfigDir:
-    // These three share one operation because they can arrive in any order; handleInitialized()
-    // returns early until the whole set is there.
-    case idRibReadyVrfStatusDir: handleInitialized(); break;
-    case idClearRequestNode:
-    case idClearResponseNode: handleClearSm(); break;
-    default: break;
+  switch (effectOf(id)) {
+    case InputEffect::StartUp: handleInitialized(); break;
+    case InputEffect::Clear: handleClearSm(); break;
+    case InputEffect::Announce:
+    case InputEffect::NotAnInput:
+    case InputEffect::Unplaced: break;
   }
   // Comes last so that a follower reacting to the input finds the owned objects already up to
   // date.
@@ -65,4 +97,7 @@
   inputIs(clearResponseNode_, v, idClearResponseNode);
 }
 
+// A new setter comes with a new id, and the build stops here until effectOf() names that id.
+static_assert(everyIdPlaced(), "place every Root attribute id in effectOf()");
+
 }  // namespace Korvel
